When a version 2 pooled dial or a UDP session cannot connect to the Snell server, the caller gets the bare dial error, such as "i/o timeout", with no hint of which server failed. With several outbounds configured, that text is of little use. These connect failures should name the server address in the usual "%s connect error: %w" wording, and the underlying cause must remain detectable.

DialPooled and ListenPacketWithDialer both resolve the server dialer, call DialContext on it with "tcp" and addr_, and hand the connection to streamConn. When the dial fails, both return c.error() untouched. Whatever the dialer says is then all the caller learns, although addr_ is at hand in both functions. DialServer in the outbound base already has a wording for this situation, "%s connect error: %w", so these two dials are the odd ones out.

Take addr_ as "[::1]:44046" and a dialer that fails with ErrTimeout(). Under the present lines, a UDP listen returns an error whose text is just "i/o timeout", and DialPooled returns the same text. Under the new lines both give "[::1]:44046 connect error: i/o timeout". If the dialer instead fails because the context is cancelled, the text goes from "context canceled" to "[::1]:44046 connect error: context canceled".

The simplest candidate is to call DialServer in both places. I decide against it because DialServer also resolves the dialer proxy, so a missing proxy would probably come back wrapped as a connect error. That is a configuration mistake, and its own text already names the proxy. Both functions therefore keep their ServerDialer step and return use.error() as they do now. Wrapping the error separately at each site would also work, but the two functions repeat the same dial and streamConn steps, and two copies of the format string could drift apart. I put those shared steps into one file-local coroutine, DialSession, which takes the resolved dialer and the same settings that streamConn takes. It cannot be a member without touching the class declaration, and it does not need to be one.

The cause is wrapped with %w, so Is() still finds ErrTimeout() or ErrCanceled(), and a system error code can still be read through Code(). Only code that compares the whole message or uses operator== on the error sees a difference, and I still have to check that no caller relies on either for these dials. Errors from streamConn pass through DialSession without another prefix. DialSession takes its context, dialer and address by reference. That works because both callers await it directly and stay suspended meanwhile, so the dialer and the context they hold or were handed by reference stay alive until it finishes. The connection still moves into streamConn, so ownership does not change, and no header is written in DialSession. The UDP header is still sent afterwards in ListenPacketWithDialer.

A test should use a dialer that fails with a known sentinel and check the full text for ListenPacketWithDialer, together with Is() on the sentinel. The pooled path needs the same check through a version 2 DialContext without options, against an address that refuses connections, where a check for the address prefix is enough. A third case should pin that an unknown dialer proxy still yields the plain "not found" text in the UDP path, without the connect wording.

@@ -83,15 +83,31 @@
   return outbound::ServerDialer(d, option_.DialerProxy);
 }
 
+namespace {
+
+// Connects to the server through d, the dialer that ServerDialer returned, and stacks the layers
+// on the connection without a request header. A failed dial is reported in the wording of
+// DialServer, so the error names the server. The cause stays wrapped, and Is still finds a
+// canceled context or a timeout.
+Task<Result<std::unique_ptr<tsnell::Snell>>> DialSession(const context::Context& ctx,
+                                                         constant::Dialer& d,
+                                                         std::span<const std::byte> psk,
+                                                         int version, const std::string& addr,
+                                                         const simpleObfsOption& obfs) {
+  auto c = co_await d.DialContext(ctx, "tcp", addr);
+  if (!c) co_return Unexpected(Errorf("%s connect error: %w", addr, c.error()));
+  co_return streamConn(std::move(*c), psk, version, addr, obfs);
+}
+
+}  // namespace
+
 // Makes a session for the pool. It uses the outbound's own dial options and writes no header,
 // because the session may serve several requests and each writes its own.
 Task<Result<std::unique_ptr<tsnell::Snell>>> Snell::DialPooled(context::Context ctx) {
   auto d = dialer::NewDialer(GetDialOptions());
   auto use = ServerDialer(d);
   if (!use) co_return Unexpected(use.error());
-  auto c = co_await (*use)->DialContext(ctx, "tcp", addr_);
-  if (!c) co_return Unexpected(c.error());
-  co_return streamConn(std::move(*c), psk_, version_, addr_, obfsOption_);
+  co_return co_await DialSession(ctx, **use, psk_, version_, addr_, obfsOption_);
 }
 
 // Turns a server connection into a proxied one and consumes c in either case: on failure the
@@ -155,9 +171,7 @@
                                                           constant::Dialer& d, const MetadataPtr&) {
   auto use = ServerDialer(d);
   if (!use) co_return Unexpected(use.error());
-  auto c = co_await (*use)->DialContext(ctx, "tcp", addr_);
-  if (!c) co_return Unexpected(c.error());
-  auto s = streamConn(std::move(*c), psk_, version_, addr_, obfsOption_);
+  auto s = co_await DialSession(ctx, **use, psk_, version_, addr_, obfsOption_);
   if (!s) co_return Unexpected(s.error());
   // The header must be on the stream before the packet conn takes the session over.
   if (auto w = co_await tsnell::WriteUDPHeader(**s, version_); !w) {
